The MIDI packet fuzz target drives only the plain `CMIDIInputManager`. `CMIDINativeInputManager` and `CMIDIInputManagerHCX` each override `HandlePacket`, and the native class also decides by a packet's first message whether to accept it during learn. None of that code meets arbitrary bytes here, although the same malformed hardware input can reach it. Make every packet the target builds, raw or parsed, go through all three manager classes with the same mapping, and put the native learn-pass test in front of the same packets. Existing corpus inputs must keep their meaning, and the plain manager must keep receiving what it gets today.

The target builds one static `CMIDIInputManager`, loads `kMapping` into it and arms its sysex capture. Each chunk then reaches that object twice: once as a raw packet and once as the records that `parser.Read` produces from the same bytes. The promise in the file's opening comment, that nothing may crash, hang or read past a packet, is therefore tested for one class only.

The header of the input manager declares two more classes, and both override `HandlePacket`. `CMIDIInputManagerHCX` keeps only the lowest bit of a short message's channel, so it has to find the short messages in a packet before the ordinary decoding sees them. `CMIDINativeInputManager` filters packets by their first message while learn is armed. Both read bytes at positions that depend on the packet's content and length, which is exactly the kind of code this target exists for.

I want all three managers to receive each packet, rather than letting an input byte choose one. A selector byte would shift the meaning of every existing corpus entry, because the first byte of an input is now a chunk length. It would also make the fuzzer find the same interesting bytes separately for each class. A separate target per class would avoid both problems, but it would repeat the mapping and the chunk loop. The price of my choice is roughly three times the handling work per input, plus two more sets of mapping tables loaded once per process. I accept that for a target whose inputs are short.

The three objects belong together in a small helper, `CFuzzManagers`, which loads the mapping, passes packets on and takes care of sysex captures. The static lambda still creates the dispatcher first and the managers after it, because the bus has to exist before any component. The managers are allocated with `new` and never freed, as the single one is today, so no destructor runs against a dispatcher or task list at process exit.

The native filter needs extra care. According to the header it applies only while learn is armed, and `ArmLearn` takes a widget, which this target does not have. Passing a null widget could fail in ways that no controller can cause. `IsLearnPassPacket` is public and answers the same question about the first message, so I call it directly on every packet before the packet is handled. For the answer to be true sometimes, the helper registers number 60 on all `kMIDIChannelCount` channels; 60 is also a note the mapping uses. I ignore the result, because the target looks for crashes and bad reads, not for a particular answer.

Take the chunk `03 E2 00 40`, a pitch wheel message on the third channel with the value 0x40 × 128, which is 8192. Today only the plain manager gets it, and the mapping's pitch wheel entry is for channel 1, so that entry should stay untouched. With the HCX manager present, the lowest bit of channel index 2 is 0. The message therefore lands on channel 1 and reaches the `kCrossfader` entry with `max_pad="20000"`, a pad larger than any 14-bit value. A chunk that is the single byte `00` gives an empty packet. Today one `HandlePacket` sees it; afterwards three do, and so does the learn-pass test.

Sysex capture has to be handled per manager. Today a captured message is taken and the capture is armed again after the chunk's packet and its parsed records. I keep that point in the loop and check each manager on its own, so one object's capture never decides for another. The plain manager thus sees the same sequence of calls as before.

The existing corpus should be replayed once under the address and undefined-behaviour sanitizers, since it now reaches two classes it has not reached before. Useful seeds are short messages on channels above 2, truncated channel messages, an empty chunk and a sysex message split over chunks. I add no assertion about channels or dispatched messages, because this target's contract covers only crashes, hangs and reads past a packet.

@@ -1,7 +1,8 @@
-// libFuzzer target: a stream of raw MIDI packets of any content through an input manager whose mapping
-// uses every decoding (14-bit pairs, relative encoders, dead zones, pads, modifiers, double clicks).
-// The first byte of each chunk gives its length; each chunk goes in as a packet and, as a source's raw
-// bytes, through a byte parser; nothing may crash, hang or read past a packet.
+// libFuzzer target: a stream of raw MIDI packets of any content through one input manager of each class
+// (plain, native, HCX), with a mapping that uses every decoding (14-bit pairs, relative encoders, dead
+// zones, pads, modifiers, double clicks). The first byte of each chunk gives its length; each chunk goes
+// to every manager as a packet and, as a source's raw bytes, through a byte parser; nothing may crash,
+// hang or read past a packet.
 
 #include "bus/message_dispatcher.h"
 #include "midi/midi_input_manager.h"
@@ -30,16 +31,50 @@
   <Control channel="1" event_type="Pitch Wheel" userio_event="kCrossfader" max_pad="20000"/>
 </midi>)";
 
+// One manager of each class, all with the mapping above and an armed sysex capture. Never freed.
+class CFuzzManagers {
+public:
+    CFuzzManagers()
+    {
+        for (CMIDIInputManager* manager : m_all) {
+            manager->LoadMappingText(kMapping);
+            manager->ArmSysexCapture(true);
+        }
+        for (int channel = 0; channel < kMIDIChannelCount; ++channel)
+            m_native->AddLearnPassPair(channel, 60);
+    }
+
+    void HandlePacket(const MIDIPacketRecord& packet)
+    {
+        // The native manager filters by this test only while learn is armed, so it is called directly.
+        m_native->IsLearnPassPacket(packet);
+        for (CMIDIInputManager* manager : m_all)
+            manager->HandlePacket(packet);
+    }
+
+    // Takes what was captured and arms those managers again.
+    void TakeSysexCaptures()
+    {
+        for (CMIDIInputManager* manager : m_all)
+            if (manager->IsSysexCaptured()) {
+                manager->TakeSysexCapture();
+                manager->ArmSysexCapture(true);
+            }
+    }
+
+private:
+    CMIDINativeInputManager* m_native = new CMIDINativeInputManager(2, u"Fuzz");
+    CMIDIInputManager* m_all[3] = {new CMIDIInputManager(1, u"Fuzz"), m_native,
+                                   new CMIDIInputManagerHCX(3, u"Fuzz")};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CMIDIInputManager* manager = [] {
+    static CFuzzManagers* managers = [] {
         gMessageDispatcher = new CMessageDispatcher;
-        auto* created = new CMIDIInputManager(1, u"Fuzz");
-        created->LoadMappingText(kMapping);
-        created->ArmSysexCapture(true);
-        return created;
+        return new CFuzzManagers;
     }();
     CMIDIByteParser parser;
     size_t at = 0;
@@ -52,15 +87,12 @@
         if (packet.length > length)
             packet.length = uint32_t(length);
         at += length;
-        manager->HandlePacket(packet);
+        managers->HandlePacket(packet);
         std::vector<MIDIPacketRecord> records;
         parser.Read(data + at - length, length, 0, &records);
         for (const MIDIPacketRecord& record : records)
-            manager->HandlePacket(record);
-        if (manager->IsSysexCaptured()) {
-            manager->TakeSysexCapture();
-            manager->ArmSysexCapture(true);
-        }
+            managers->HandlePacket(record);
+        managers->TakeSysexCaptures();
     }
     gMessageDispatcher->Clear();
     return 0;
